The suite for names found on disk leaves three things open. A name with a line break could fake a row in the scan, trash or history listing, and the checks there would still pass. No file is named with the literal text that another name is escaped to, so nothing shows that the two stay apart in the JSON listings or in the name spelling. The table writer and the element-by-element JSON list writer have no direct cases. Please cover these, and add names with the Arabic letter mark and a right-to-left embedding.

The first gap is the line break. The comment on `hiddenIn` says it looks for a control character other than the line break, and that exemption is right, because a listing is made of lines. The consequence is that `expectShownSafely`, which compares the result of `hiddenIn` with an empty string, accepts output in which a name has broken its own row in two.

The scan test follows that call with checks for `cr-over\\rFreed 0 B` and `bidi-\\u202efdp.sh`, the trash test looks for the isolate name, and the history test looks for the `osc52` name. None of these concerns the line break. If the trash listing printed the `nl-fake` name raw, its output would hold a line reading "Freed 99 GB from 1 item.", and the checks on that text would still pass.

I don't want to make `hiddenIn` stricter about line breaks, because it receives whole outputs and can't tell a legitimate break from a name's. A separate helper, `expectNoFakedLine`, can be precise. It requires the escaped text `nl-fake\nFreed 99 GB`, with a backslash and the letter n, to be present, and it requires that no line starts with "Freed 99 GB". The first condition also ensures that the name was listed at all, so an output that drops the name can't pass by accident.

I call the helper on the scan, trash and history texts. These listings are probably printed through `CLI::table`, whose contract is that every cell is escaped so that a name can't break a row. With the escaped form, the row holds the name and the fake sentence together and the helper passes. With the raw form, the search for the escaped text fails, and the line that starts with "Freed 99 GB" is reported as well.

The second gap is ambiguity. `latin1Name` ends in the byte E9, and `escapeControl` shows it as `latin1-caf\xe9`. A different file can have exactly those characters as its name, backslash included. `escapeControl` leaves a backslash alone, so both names read the same in its output. The program has two spellings that avoid this: `escapeName` for rows and `escapeNonUtf8` for JSON, and both double the backslash.

I therefore add `twinName`, the literal text `latin1-caf\xe9`, and have `CraftedHome::files` create it next to `latin1Name`. Today `expectExactJSON` counts the spelling `latin1-caf\xe9` once for the stray byte and has no second file that could be confused with it. With both files on disk, the JSON must hold `latin1-caf\xe9` for the byte and `latin1-caf\\xe9`, with two backslashes, for the twin. The names are collected in a set, so if both were written the same way, the second spelling would be missing.

I considered putting the twin into `craftedNames`, but the history test writes those names directly into the stored file. The stored form is the `escapeNonUtf8` one, so a literal `\xe9` there would probably be read back as the byte E9, and the expectation would be wrong for a reason unrelated to the listing. The history call already passes false for `withLatin1`, so tying the twin to that flag keeps it out. I declare the twin before `latin1Name`, so the one name that isn't UTF-8 stays last.

`expectExactJSON` also takes its expectation for the crafted names from `escapeNonUtf8`, the function that probably produces the output. A mistake in that function could appear on both sides of the comparison. Passing the listed names through `unescapeNonUtf8` and looking for the original bytes makes the check about what a reader needs, namely getting the name back. I keep the existing comparison and add this one beside it, so nothing is loosened.

Two direction characters are also missing from the names. The end of `craftedNames` has an override, an isolate and a right-to-left mark, but neither the Arabic letter mark nor an embedding. Both can change how a line reads, so they belong in the list itself, where the loops over `craftedNames` pick them up. The embedding literal has to be split before "fdp.sh", because "f" is a hexadecimal digit and would otherwise extend the `\xab` escape.

The writers need cases of their own, because a listing on disk exercises them only with the cells it happens to build. For `CLI::table` I pass raw names in the last column and a line under each row that holds the same name. The output must have exactly two lines per name, and the line underneath must start where the last column starts, which is what the declaration promises. I compare the two positions with each other and leave the width of the gap between columns open.

The other form of `CLI::table` asks for its rows one at a time, and it should print the same text as the form that holds them. Here I put the name first, already spelt by `escapeName` as the contract says a name from disk comes, and a fixed word after it. That word must then start at the same offset on every line. Byte offsets are enough for this, since the spelt forms of these names are plain ASCII.

`CLI::emitWithList` writes a list without holding it whole, so it has its own path to the output and can drift from `CLI::emit`. I build the same object for both and compare the parsed results, then undo the spelling of each listed name and compare it with the original in order. Comparing the parsed values rather than the raw text keeps the test about names and not about layout. `hiddenIn` on the output still checks that nothing invisible is written raw.

For `escapeName` I pin the pair explicitly: `latin1-caf\xe9` for the byte and `latin1-caf\\xe9` for the twin, while `escapeControl` gives one text for both. I then widen this to each name together with its own escaped text, such as a name with a carriage return and the name that spells that as backslash and r. The spellings must all differ, hold no line break, and pass through `escapeControl` unchanged, because rows are escaped once more on the way out.

No include is needed. `splitNonEmpty` and `unescapeNonUtf8` are declared in `platform/Text.h`, which `cli/CLI.h` brings in together with `escapeName`. `splitNonEmpty` drops empty lines, which does no harm here, since neither the search for a faked line nor the row count depends on them. The expectations come from the declared contracts and from spellings that the suite already pins, so I expect the program to pass without any change to it. I still have to run the suite to confirm that.

@@ -39,8 +39,21 @@
     "bidi-\xe2\x80\xae" "fdp.sh",                    // right-to-left override: reads "hs.pdf"
     "isolate-\xe2\x81\xa7x\xe2\x81\xa9",
     "mark-\xe2\x80\x8f",
+    "letter-mark-\xd8\x9cx",                         // the Arabic letter mark
+    "embed-\xe2\x80\xab" "fdp.sh\xe2\x80\xac",       // right-to-left embedding, and its end
 };
+// The name below as escapeControl shows it, here the name itself: a backslash, an x and two digits.
+// The two are different files, and a listing has to keep them apart.
+const std::string twinName = "latin1-caf\\xe9";
 const std::string latin1Name = "latin1-caf\xe9";  // a byte that isn't UTF-8
+
+// The crafted names with the two that would read the same.
+std::vector<std::string> everyName() {
+  std::vector<std::string> names = craftedNames;
+  names.push_back(twinName);
+  names.push_back(latin1Name);
+  return names;
+}
 
 // Where in `text` a terminal would be driven or a line would read as something else: a control
 // character other than the line break, DEL, a C1 control, a direction mark, embedding, override
@@ -73,6 +86,14 @@
   EXPECT_EQ(hiddenIn(run.err), "") << what << " (standard error)\n" << run.err;
 }
 
+// hiddenIn lets line breaks through, as a listing is made of lines. The one in a name must be
+// written out: the name stays on its row, and what follows the break never starts a line.
+void expectNoFakedLine(const RunResult& run, const std::string& what) {
+  EXPECT_NE(run.out.find("nl-fake\\nFreed 99 GB"), std::string::npos) << what << "\n" << run.out;
+  for (const auto& line : splitNonEmpty(run.out, '\n'))
+    EXPECT_NE(line.rfind("Freed 99 GB", 0), 0u) << what << ": " << line;
+}
+
 Json parsed(const RunResult& run) {
   EXPECT_TRUE(Json::accept(run.out)) << run.out;
   return Json::parse(run.out, nullptr, false);
@@ -101,10 +122,17 @@
   EXPECT_EQ(hiddenIn(run.out), "") << what << "\n" << run.out;
   std::set<std::string> names;
   collectNames(parsed(run), key, names);
-  for (const auto& name : craftedNames)
+  std::set<std::string> bytes;  // what a reader gets by undoing the spelling
+  for (const auto& name : names) bytes.insert(unescapeNonUtf8(name));
+  for (const auto& name : craftedNames) {
     EXPECT_EQ(names.count(escapeNonUtf8(name)), 1u) << what << ": " << CLI::escapeControl(name);
+    EXPECT_EQ(bytes.count(name), 1u) << what << ": read back, " << CLI::escapeControl(name);
+  }
   if (withLatin1) {
     EXPECT_EQ(names.count("latin1-caf\\xe9"), 1u) << what << ": the stray byte is written as every face writes it";
+    EXPECT_EQ(names.count("latin1-caf\\\\xe9"), 1u) << what << ": the name that spells an escape is told apart";
+    EXPECT_EQ(bytes.count(latin1Name), 1u) << what << ": the stray byte is read back";
+    EXPECT_EQ(bytes.count(twinName), 1u) << what << ": the name that spells an escape is read back";
   }
 }
 
@@ -114,8 +142,7 @@
 
   // Every crafted name as a file in `folder`, `bytes` each.
   void files(const std::string& folder, long long bytes = 4096) const {
-    for (const auto& name : craftedNames) allocateFile(folder + "/" + name, bytes);
-    allocateFile(folder + "/" + latin1Name, bytes);
+    for (const auto& name : everyName()) allocateFile(folder + "/" + name, bytes);
   }
 };
 
@@ -126,6 +153,7 @@
   auto text = runOrvane({"scan", folder, "--top", "100"});
   EXPECT_EQ(text.code, 0) << text.err;
   expectShownSafely(text, "scan");
+  expectNoFakedLine(text, "scan");
   EXPECT_NE(text.out.find("cr-over\\rFreed 0 B"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("bidi-\\u202efdp.sh"), std::string::npos) << text.out;
   expectExactJSON(runOrvane({"scan", folder, "--top", "100", "--json"}), "name", "scan --json");
@@ -173,6 +201,7 @@
   auto text = runOrvane({"trash", "list"});
   EXPECT_EQ(text.code, 0) << text.err;
   expectShownSafely(text, "trash list");
+  expectNoFakedLine(text, "trash list");
   EXPECT_NE(text.out.find("isolate-\\u2067x\\u2069"), std::string::npos) << text.out;
   expectShownSafely(runOrvane({"trash", "empty", "--dry-run"}), "trash empty --dry-run");
   expectExactJSON(runOrvane({"trash", "list", "--json"}), "name", "trash list --json");
@@ -192,6 +221,7 @@
   auto text = runOrvane({"history", "--limit", "100"});
   EXPECT_EQ(text.code, 0) << text.err;
   expectShownSafely(text, "history");
+  expectNoFakedLine(text, "history");
   EXPECT_NE(text.out.find("~/Downloads/osc52-\\x1b]52;c;"), std::string::npos) << text.out;
   expectExactJSON(runOrvane({"history", "--limit", "100", "--json"}), "name", "history --json", false);
 }
@@ -252,5 +282,90 @@
   EXPECT_EQ(Json::parse(run.out)["name"], name);
 }
 
+// A list written an element at a time holds what the same list holds in a whole object.
+TEST(JsonWriter, WritesAListByElementsAsInAWholeObject) {
+  const std::vector<std::string> names = everyName();
+  Json whole = Json::object({{"count", names.size()}});
+  for (const auto& name : names) whole["names"].push_back(Json::object({{"name", name}}));
+  auto emitted = testing::capture([&] {
+    CLI::emit(whole);
+    return 0;
+  });
+  auto listed = testing::capture([&] {
+    CLI::emitWithList(Json::object({{"count", names.size()}}), "names", names.size(),
+                      [&](std::size_t at) { return Json::object({{"name", names[at]}}); });
+    return 0;
+  });
+  EXPECT_EQ(hiddenIn(listed.out), "") << listed.out;
+  const Json read = parsed(listed);
+  EXPECT_EQ(read, parsed(emitted));
+  ASSERT_EQ(read["names"].size(), names.size()) << listed.out;
+  for (std::size_t at = 0; at < names.size(); ++at)
+    EXPECT_EQ(unescapeNonUtf8(read["names"][at]["name"].get<std::string>()), names[at]);
+}
+
+// Names handed over raw, in the last column and in the line under each row.
+TEST(TableWriter, KeepsEachNameOnItsRowAndTheLineUnderItInPlace) {
+  const std::vector<std::string> names = everyName();
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& name : names) rows.push_back({"4 KB", name});
+  const auto under = [&](std::size_t at) { return std::optional<std::string>("under " + names[at]); };
+  auto run = testing::capture([&] {
+    CLI::table(rows, {CLI::Align::right, CLI::Align::left}, "  ", under);
+    return 0;
+  });
+  expectShownSafely(run, "table");
+  expectNoFakedLine(run, "table");
+  const auto lines = splitNonEmpty(run.out, '\n');
+  ASSERT_EQ(lines.size(), 2 * names.size()) << run.out;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    const std::string shown = CLI::escapeControl(names[at]);
+    const auto column = lines[2 * at].find(shown);
+    ASSERT_NE(column, std::string::npos) << lines[2 * at];
+    EXPECT_EQ(lines[2 * at + 1].find("under " + shown), column) << run.out;
+  }
+}
+
+// Rows made when asked print as rows held, and a name spelt for its cell keeps the columns aligned.
+TEST(TableWriter, PrintsRowsMadeWhenAskedAsRowsHeld) {
+  const std::vector<std::string> names = everyName();
+  const auto row = [&](std::size_t at) { return std::vector<std::string>{CLI::escapeName(names[at]), "kept"}; };
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t at = 0; at < names.size(); ++at) rows.push_back(row(at));
+  auto held = testing::capture([&] {
+    CLI::table(rows, {CLI::Align::left, CLI::Align::left});
+    return 0;
+  });
+  auto made = testing::capture([&] {
+    CLI::table(names.size(), row, {CLI::Align::left, CLI::Align::left});
+    return 0;
+  });
+  EXPECT_EQ(made.out, held.out);
+  const auto lines = splitNonEmpty(held.out, '\n');
+  ASSERT_EQ(lines.size(), names.size()) << held.out;
+  for (const auto& line : lines) EXPECT_EQ(line.rfind("kept"), lines.front().rfind("kept")) << held.out;
+}
+
+// Each name beside the one that spells out its escapes: escapeControl may show both the same, the
+// spelling of a row never does.
+TEST(NameSpelling, TellsANameFromTheTextOfItsEscapes) {
+  EXPECT_EQ(CLI::escapeControl(latin1Name), CLI::escapeControl(twinName));
+  EXPECT_EQ(CLI::escapeName(latin1Name), "latin1-caf\\xe9");
+  EXPECT_EQ(CLI::escapeName(twinName), "latin1-caf\\\\xe9");
+  std::set<std::string> names;
+  for (const auto& name : everyName()) {
+    names.insert(name);
+    names.insert(CLI::escapeControl(name));
+  }
+  std::set<std::string> spellings;
+  for (const auto& name : names) {
+    const std::string spelt = CLI::escapeName(name);
+    EXPECT_EQ(hiddenIn(spelt), "") << spelt;
+    EXPECT_EQ(spelt.find('\n'), std::string::npos) << spelt;
+    EXPECT_EQ(CLI::escapeControl(spelt), spelt);
+    EXPECT_TRUE(spellings.insert(spelt).second) << "two names read as " << spelt;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
